The converters do not hold the ratio they are asked for. A speed given to the speed-adjustable converter wears off after about 16.8 million output samples, under six minutes at 48 kHz, unless it is set again, and the stream then drifts at the nominal rate. The plain converter accepts fractional rates such as 44100.4 Hz but silently works with the rounded ones, so long recordings slowly run out of step. A set speed should last until the next one, and fractional rates should be followed. Output for unequal whole-number rates must stay as it is.

Two symptoms share one cause here: libswresample is told a ratio that is only true for a while, or only nearly true, and nothing afterwards keeps it in line with what the caller asked for.

The first symptom is in `SwrSpeedResampler::setSpeed`. It turns the speed into a `delta` over a `distance` of `1 << 24` output samples and hands both to `swr_set_compensation`. That compensation is finite: once 16,777,216 samples have been played, libswresample goes back to its nominal ratio. The comment above the class relies on the speed being set anew on every change, but a speed that is right and therefore does not change is exactly the one that runs out.

At 48 kHz that distance lasts about 349.5 seconds. Take `setSpeed(1.005)` called once. The delta is -83886, and for the first 349.5 seconds the converter takes 1.005 input samples per output sample. After that it takes 1.0, and the difference of 5000 ppm amounts to about 240 samples in every further second. The queue that matches rates feeds `setSpeed` from a controller, so it probably renews the speed often enough in practice. Still, the interface promises a speed, not a speed with an expiry date.

The second symptom is in `makeContext`. Both rates arrive as `double`, and `std::lround` makes them whole before `swr_alloc_set_opts2` sees them. `SwrResampler` nevertheless reports the unrounded values from `inputRate()` and `outputRate()`, and callers size buffers and compute ratios from those. So the object describes one ratio and converts at another.

For 44100.4 Hz to 16000 Hz the error is about 9.07 ppm. One hour of input is 158,761,440 frames, which should become 57,600,000 output frames. At the rounded ratio it becomes about 57,600,522, so the result is some 33 ms too long. That is small, but it grows with the length of the recording and nothing ever corrects it.

The file already has the right tool for both cases. Compensation moves the filter's step, so it can express a ratio that whole-number rates cannot, and the comment records a resolution of one part per million. What is missing is something that remembers the delta and renews it. I put that into one small class, `SwrStream`, which owns the context and which both converters use. Otherwise the counting would have to be repeated around each of the three `swr_convert` calls.

I also consider multiplying both rates by a common factor until they are whole, since only their ratio matters to the filter. That makes the integers large, and libswresample has to reduce them to fractions that fit its own limits, so some rate pairs that work today might fail to initialise. Compensation avoids that risk and is already in use here.

The renewal happens before a call, not after it. `SwrStream::convert` compares `left_`, the output samples the current compensation still covers, with the capacity of the call, and sets the compensation again if it could run out inside the call. With a speed of 1.005 and calls that each fill a capacity of 480, `left_` is 256 after 34,952 calls. The next call therefore renews first and plays all its samples at 1.005. Under the present lines, that call would change to speed 1 after 256 samples.

One call could in theory offer more room than the whole distance. While a delta is in force, I cap the output of a single call at `distance`. What does not come out stays inside for the next call, which the interface allows. When the delta is zero, there is neither a cap nor a renewal, because the nominal ratio is then already the wanted one.

For the plain converter, the speed is the wanted input per output divided by what the rounded rates give. For 44100.4 to 16000 that is about 1.00000907, and the delta becomes -152. The surplus of 522 frames per hour then falls to within what libswresample's step can resolve. For whole-number rates the two products in the quotient have the same factors, so the quotient is exactly 1.0 and the constructor does not call `setSpeed` at all. That check matters: even a zero compensation may make libswresample prepare its filter differently, and the output for ordinary rates such as 48000 to 16000 should not move.

A special case is a pair that differs but rounds to the same number, such as 16000.2 and 16000. It does not take the `PassThrough` branch, because the rates are compared unrounded, and today libswresample gets 16000 twice and copies. Now it has to filter, so `makeContext` chooses the `SWR_FLAG_RESAMPLE` branch whenever the rounded rates are equal. `makeSpeedAdjustableResampler` passes the same rate twice and always lands there, so the `alwaysFilter` parameter no longer has a purpose. A caller with such a pair will see a filter delay where there was a plain copy before, which is the price of following the rate.

The distinction between empty input and the end of the stream must survive the move. `SwrStream::convert` takes the pointer to the plane pointer, as `swr_convert` does, and only `flush` passes `nullptr` for it. `SwrResampler::convert` still passes the address of its local pointer, even when the caller's buffer is empty, and the speed converter keeps its `nothing` placeholder. `delay()` and `held()` now count at the rounded rate instead of the truncated one. This makes no difference for whole rates, and for fractional ones it matches the rate the context runs at.

A test should pin down both promises. One sets a speed of 1.005 once, converts well past 16,777,216 output samples in small pieces, and checks that the input taken, less what `held()` reports, still follows 1.005 after that point. Another converts a long stream from 44100.4 to 16000 and compares the output plus `delay()` with the exact ratio, allowing for about one part per million. A third covers 16000.2 to 16000 in the same way. The existing expectations for whole-number rates should hold unchanged, and they guard the `speed != 1.0` check.

@@ -15,6 +15,60 @@
 
 struct SwrDeleter {
     void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// The whole-number rate that stands for `rate` in libswresample.
+int nominalRate(double rate) { return static_cast<int>(std::lround(rate)); }
+
+// A context that keeps a set speed for as long as it runs: at speed s it takes s times the input
+// per output sample that its nominal rates give. This is libswresample's compensation: over the
+// next `distance` output samples it plays `delta` samples more (or fewer) than the nominal ratio
+// gives, by moving its filter's step, not by dropping or repeating samples. After that distance
+// it would fall back to the nominal ratio, so it is set anew before a call could get there. The
+// speed has a resolution of one part per million (measured: 5000 ppm asked, 5000.2 ppm over
+// 1000 s of audio; -2 ppm asked, -1.8 ppm).
+class SwrStream {
+public:
+    explicit SwrStream(SwrContext* context) : context_(context) {}
+
+    void setSpeed(double speed) {
+        delta_ = static_cast<int>(std::lround((1.0 - speed) * distance));
+        compensate();
+    }
+
+    // `input` as swr_convert takes it: null ends the stream.
+    std::size_t convert(const std::uint8_t** input, std::size_t frames, float* output,
+                        std::size_t capacity) {
+        if (delta_ != 0) {
+            capacity = std::min<std::size_t>(capacity, distance);
+            if (left_ < capacity) compensate();
+        }
+        auto* out = reinterpret_cast<std::uint8_t*>(output);
+        const int produced = swr_convert(context_.get(), &out, static_cast<int>(capacity), input,
+                                         static_cast<int>(frames));
+        if (produced <= 0) return 0;
+        const auto count = static_cast<std::size_t>(produced);
+        left_ -= std::min(left_, count);
+        return count;
+    }
+
+    // What the context holds, in samples at `rate`.
+    std::size_t delay(double rate) const {
+        const auto held = swr_get_delay(context_.get(), nominalRate(rate));
+        return held > 0 ? static_cast<std::size_t>(held) : 0;
+    }
+
+private:
+    static constexpr int distance = 1 << 24;
+
+    void compensate() {
+        swr_set_compensation(context_.get(), delta_, distance);
+        left_ = distance;
+    }
+
+    std::unique_ptr<SwrContext, SwrDeleter> context_;
+    int delta_ = 0;
+    std::size_t left_ = 0;  // output samples the compensation still covers
 };
 
 // libswresample's own polyphase filter: a millisecond or two of delay, which a live stream wants.
@@ -24,34 +78,31 @@
 class SwrResampler final : public Resampler {
 public:
     SwrResampler(SwrContext* context, double inputRate, double outputRate)
-        : context_(context), inputRate_(inputRate), outputRate_(outputRate) {}
+        : stream_(context), inputRate_(inputRate), outputRate_(outputRate) {
+        // Makes up for the rounding of fractional rates. Whole rates give exactly 1 and keep
+        // libswresample's exact ratio, without compensation.
+        const double speed = (inputRate * nominalRate(outputRate)) /
+                             (outputRate * nominalRate(inputRate));
+        if (speed != 1.0) stream_.setSpeed(speed);
+    }
 
     std::size_t convert(const float* input, std::size_t frames, float* output,
                         std::size_t capacity) override {
         const auto* in = reinterpret_cast<const std::uint8_t*>(input);
-        auto* out = reinterpret_cast<std::uint8_t*>(output);
-        const int produced = swr_convert(context_.get(), &out, static_cast<int>(capacity), &in,
-                                         static_cast<int>(frames));
-        return produced > 0 ? static_cast<std::size_t>(produced) : 0;
+        return stream_.convert(&in, frames, output, capacity);
     }
 
     // No input at all is libswresample's way to say the input ended.
     std::size_t flush(float* output, std::size_t capacity) override {
-        auto* out = reinterpret_cast<std::uint8_t*>(output);
-        const int produced =
-            swr_convert(context_.get(), &out, static_cast<int>(capacity), nullptr, 0);
-        return produced > 0 ? static_cast<std::size_t>(produced) : 0;
-    }
-
-    std::size_t delay() const override {
-        const auto held = swr_get_delay(context_.get(), static_cast<std::int64_t>(outputRate_));
-        return held > 0 ? static_cast<std::size_t>(held) : 0;
-    }
+        return stream_.convert(nullptr, 0, output, capacity);
+    }
+
+    std::size_t delay() const override { return stream_.delay(outputRate_); }
     double inputRate() const override { return inputRate_; }
     double outputRate() const override { return outputRate_; }
 
 private:
-    std::unique_ptr<SwrContext, SwrDeleter> context_;
+    SwrStream stream_;
     double inputRate_;
     double outputRate_;
 };
@@ -90,54 +141,41 @@
     std::vector<float> held_;  // what did not fit the output yet
 };
 
-// libswresample's compensation: over the next `distance` output samples it plays `delta` samples
-// more (or fewer) than the nominal ratio gives, by moving its filter's step, not by dropping or
-// repeating samples. Set anew on every change, with a distance far beyond one call, it is a
-// steady speed with a resolution of one part per million (measured: 5000 ppm asked, 5000.2 ppm
-// over 1000 s of audio; -2 ppm asked, -1.8 ppm).
+// Equal nominal rates, and the speed as the caller sets it; each speed holds until the next.
 class SwrSpeedResampler final : public SpeedAdjustableResampler {
 public:
-    SwrSpeedResampler(SwrContext* context, double rate) : context_(context), rate_(rate) {}
+    SwrSpeedResampler(SwrContext* context, double rate) : stream_(context), rate_(rate) {}
 
     std::size_t convert(const float* input, std::size_t frames, float* output,
                         std::size_t capacity) override {
         // A null input would tell libswresample the stream ended.
         static const float nothing = 0;
         const auto* in = reinterpret_cast<const std::uint8_t*>(frames > 0 ? input : &nothing);
-        auto* out = reinterpret_cast<std::uint8_t*>(output);
-        const int produced = swr_convert(context_.get(), &out, static_cast<int>(capacity), &in,
-                                         static_cast<int>(frames));
-        return produced > 0 ? static_cast<std::size_t>(produced) : 0;
-    }
-
-    void setSpeed(double speed) override {
-        constexpr int distance = 1 << 24;
-        const auto delta = static_cast<int>(std::lround((1.0 - speed) * distance));
-        swr_set_compensation(context_.get(), delta, distance);
-    }
-
-    std::size_t held() const override {
-        const auto held = swr_get_delay(context_.get(), static_cast<std::int64_t>(rate_));
-        return held > 0 ? static_cast<std::size_t>(held) : 0;
-    }
-
-private:
-    std::unique_ptr<SwrContext, SwrDeleter> context_;
+        return stream_.convert(&in, frames, output, capacity);
+    }
+
+    void setSpeed(double speed) override { stream_.setSpeed(speed); }
+
+    std::size_t held() const override { return stream_.delay(rate_); }
+
+private:
+    SwrStream stream_;
     double rate_;
 };
 
-SwrContext* makeContext(double inputRate, double outputRate, bool alwaysFilter) {
+SwrContext* makeContext(double inputRate, double outputRate) {
     if (!(inputRate > 0) || !(outputRate > 0) || inputRate > INT32_MAX || outputRate > INT32_MAX) {
         return nullptr;
     }
+    const int nominalInput = nominalRate(inputRate);
+    const int nominalOutput = nominalRate(outputRate);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT,
-                            static_cast<int>(std::lround(outputRate)), &mono, AV_SAMPLE_FMT_FLT,
-                            static_cast<int>(std::lround(inputRate)), 0, nullptr) < 0) {
+    if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, nominalOutput, &mono,
+                            AV_SAMPLE_FMT_FLT, nominalInput, 0, nullptr) < 0) {
         return nullptr;
     }
-    if (alwaysFilter) {
+    if (nominalInput == nominalOutput) {
         // Equal rates would otherwise be copied through, and then no speed can be set. The
         // cutoff at the full band: at speed 1 the filter then passes samples through unchanged,
         // and within a percent of it nothing folds back that speech or music holds.
@@ -160,13 +198,13 @@
     if (inputRate == outputRate && inputRate > 0 && inputRate <= INT32_MAX) {
         return std::make_unique<PassThrough>(inputRate);
     }
-    auto* context = makeContext(inputRate, outputRate, false);
+    auto* context = makeContext(inputRate, outputRate);
     if (!context) return nullptr;
     return std::make_unique<SwrResampler>(context, inputRate, outputRate);
 }
 
 std::unique_ptr<SpeedAdjustableResampler> makeSpeedAdjustableResampler(double rate) {
-    auto* context = makeContext(rate, rate, true);
+    auto* context = makeContext(rate, rate);
     if (!context) return nullptr;
     return std::make_unique<SwrSpeedResampler>(context, rate);
 }
